The find-station tool is tested far less than the find-well tool. A single test, stationsAreFoundByName, covers it, and if one of its checks fails, its station collection and reader stay behind in the shared tree. Please test the station tool the way the well tool is tested: the values offered for the shown stations, pan and zoom by ID and by name including where the map ends up, and searches for a hidden or unknown station or a malformed ID. Whatever a station test sets up must be gone afterwards, even when it fails.

The find-station tool has one test slot, stationsAreFoundByName, while the wells have a group of them. That test builds a "Creeks" collection with station 3 shown and station 4 hidden, opens the tool from the View menu, and ends by comparing findStationText with "3" and closing the dialog. The lines around its end say nothing about where the camera went. For the well tool, the focal point is computed from the ID and compared within one map unit.

FindSiteDialog carries the behaviour shared by the two tools, and FindStationDialog supplies its own folder, reader, name query and place for the found ID. Those station-specific parts are where the tool can go wrong while every well test stays green. A wrong reader or a name query against the wrong table would not show up in any well case. So I want the same kinds of checks run through a FindStationDialog, not more well rows.

The first obstacle is the setup. The present test assigns StationSiteReader(), creates the collection, and undoes both in its last statements. QVERIFY and QCOMPARE return from the function when they fail, so a failure part way skips the cleanup. The reader then stays assigned and "Creeks" stays in the tree. With one station test that runs last this does little harm, but with several station tests a leftover collection would show the same stations a second time and confuse the next result.

I therefore put the setup into a small guard class, StationScope, in the anonymous namespace beside Collection. Its constructor does what the test does today, and its destructor clears the reader and deletes the collection. A failed check unwinds the function normally, so the destructor runs in that case too. Copying is disabled because two copies would delete the same item.

The alternative is to build the station collection once in initTestCase and keep it as a member next to the well collections. That would need another pointer to clear and a reader to reset in the final cleanup. It would also leave the stations in the tree during the well tests, which today run without them. The guard keeps the lifetime of the reader and the collection within one test, as it is now, so I prefer it.

Declaration order matters with a guard. In the new tests the scope is declared before the dialog, so the dialog is destroyed first and never outlives the collection it reads. In stationsAreFoundByName the dialog belongs to the menu and is closed before the function ends, so the scope is removed after that, in the same order as today. The test keeps its local collection pointer, so its checks of the picks need no rewording.

The position check is next. The well test reads the focal point and compares x and y separately against the formula in Collection::Add. I move that arithmetic into a function, DistanceFromSite, which returns the larger of the two absolute differences. Requiring it to be below 1.0 is the same condition as requiring both differences to be below 1.0, so the well check is neither looser nor stricter. Station tests can then use it without a copy of the formula.

Take station 3 as an example. The formula puts it at x = -12997000 and y = 4001500. The new test first sets the view to (0, 0) with scale 80000, so a camera that stays put gives a distance of 12997000 and fails. In the present station test the same fault could pass, since its closing checks look at the stored ID and the menu action and not at the camera.

The pan and zoom rows cover the ID "3" and the name "Miller's Creek", each with both buttons. Every row expects exactly one pick of station 3, findStationText equal to "3", and the collection as the current tree item. Panning must keep the scale read back after SetView, and zooming must give PointZoomScale(). I also require findWellText to stay empty, because the two tools keep separate fields and storing the ID in the wrong one would be an easy mistake.

That last check needs clean fields at the start of each row. At present init clears findWellText but not findStationText, so a value left by an earlier row could satisfy the comparison or break the test for unfound stations. Clearing both there fixes this for every row. The comment at the top of the fixture says that only the picks and the well text are cleared and that a test restores the station reader itself, so it has to change as well.

For searches that must find nothing, the inputs are the hidden ID "4", the hidden name "Other", the unknown name "Unknown Creek" and the text "1 or 1=1". ResolveId belongs to the base class and returns a positive number as it stands, so "4" comes back as "4" and it is the click that must find no station. "1 or 1=1" does not convert to a positive number, and the two names have no shown station, so all three resolve to an empty string. After the click there must be no pick and no stored text, and the map must still be refreshed, which I take from the shared move code and the well tool's behaviour.

The hidden name is only a sharp case if the service knows it. Today the database setup renames station 3 only, so "Other" would probably be just another unknown name. I add an update giving station 4 that name, which means an unrestricted name query would return 4 and fail the check. This relies on the demo data having a station 4, which is likely but still has to be checked. If there is none, the update touches no row and the case still passes, only with less force.

For the offered values I use ListValues directly, which is public and takes the search-by index. With station 4 hidden it must give "3" for IDs and "Miller's Creek" for names. The test then shows station 4 and opens a new dialog, which must offer "3" and "4", and "Miller's Creek" and "Other". Using a fresh dialog keeps the test from depending on whether an open one notices the change. The combo box name cbStations is checked as well, since the header gives it as the station counterpart of cbWells.

I leave some things out on purpose. The labels of the two search-by entries in the station tool are not pinned, because I would be guessing their wording. A second station collection adds little, since choosing the first collection is shared behaviour that the wells already exercise. What the tests should pin down is the station-specific wiring: reader, folder, query and stored ID.

@@ -33,8 +33,9 @@
 // are known in advance, with matching names and aliases written into the service's database. A
 // value typed or chosen in a dialog is resolved to an ID, and the tests then read back the
 // recorded picks, the kept find text, the current tree item and the camera. The window, canvas and
-// tree are built once and shared. Only the picks and the well text are cleared between tests, so a
-// test that changes settings, alias sources or the station reader puts them back itself.
+// tree are built once and shared. Only the picks and the two found IDs are cleared between tests,
+// so a test that changes settings or alias sources puts them back itself. The stations and their
+// reader exist only while a test holds a StationScope.
 const int kDemoUserID = 2;
 
 // A collection entry of the tests: its sites in a data object, its picks written down.
@@ -74,6 +75,46 @@
     QStringList picks;
 };
 
+// The stations of one test: a checked collection in the station folder, and the reader through
+// which the dialogs see it. Both are taken away with the guard, after a failed check too. A test
+// declares it before its own dialog, so that the dialog goes first.
+class StationScope
+{
+public:
+    explicit StationScope(XObjectList* tree)
+    {
+        // The station layer's reader: here the test collections read as stations.
+        StationSiteReader() = [](XObjectItem* item, QList<SiteRecord>* sites) { return ReadWellSites(item, sites); };
+        XItem* folder = tree->Folder(XObjectList::SWStationFolderRow);
+        folder->setCheckState(0, Qt::Checked);
+        collection = new Collection(folder, QStringLiteral("Creeks"), true);
+        // initTestCase gives both names to the service's database as well, so the service can
+        // resolve them. Station 4 is hidden and stays out of the list.
+        collection->Add(3, QStringLiteral("Miller's Creek"), true);
+        collection->Add(4, QStringLiteral("Other"), false);
+    }
+    ~StationScope()
+    {
+        StationSiteReader() = nullptr;
+        // Deleting a tree item also removes it from its parent folder, so the tree does not delete
+        // it a second time.
+        delete collection;
+    }
+    StationScope(const StationScope&) = delete;
+    StationScope& operator=(const StationScope&) = delete;
+
+    Collection* collection = nullptr;
+};
+
+// How far the camera's centre is from the position Collection::Add gives the ID: the larger of the
+// distances in x and in y, in map units.
+double DistanceFromSite(vtkCamera* camera, int id)
+{
+    double focal[3];
+    camera->GetFocalPoint(focal);
+    return qMax(qAbs(focal[0] - (-13000000 + id * 1000.0)), qAbs(focal[1] - (4000000 + id * 500.0)));
+}
+
 } // namespace
 
 // The three collection pointers are not owned here. They are children of a tree folder and are
@@ -95,6 +136,11 @@
     void theAliasFirstOrganisationIsASetting();
     void theViewMenuOpensTheTool();
     void stationsAreFoundByName();
+    void valuesOfTheShownStations();
+    void panAndZoomGoToTheStation_data();
+    void panAndZoomGoToTheStation();
+    void aStationNobodyShowsIsNotFound_data();
+    void aStationNobodyShowsIsNotFound();
 
 private:
     qmxtest::DataService m_server;
@@ -123,7 +169,8 @@
     QVERIFY(file.Exec("UPDATE Well SET WellName = 'O''Neil Ranch' WHERE WellID = 100;"
                       "UPDATE Well SET WellName = 'Twin Well' WHERE WellID IN (99, 5);"
                       "UPDATE Well SET WellName = 'Hidden' WHERE WellID = 10;"
-                      "UPDATE SWStation SET Name = 'Miller''s Creek' WHERE SWStationID = 3;"));
+                      "UPDATE SWStation SET Name = 'Miller''s Creek' WHERE SWStationID = 3;"
+                      "UPDATE SWStation SET Name = 'Other' WHERE SWStationID = 4;"));
     // Clears the aliases of the five wells used in the tree, so the two inserted here are the only
     // ones they have. Both go under the lowest source ID, which is also the first row of the
     // source query below.
@@ -194,6 +241,7 @@
     m_second->picks.clear();
     m_unchecked->picks.clear();
     m_app->findWellText.clear();
+    m_app->findStationText.clear();
 }
 
 void TestFindSiteDialog::cleanupTestCase()
@@ -283,11 +331,8 @@
     const QString id = m_first->picks.isEmpty() ? m_second->picks.value(0) : m_first->picks.value(0);
     QCOMPARE(m_app->findWellText, id);
     QCOMPARE(m_tree->currentItem(), static_cast<QTreeWidgetItem*>(m_first->picks.isEmpty() ? m_second : m_first));
-    double focal[3];
-    m_canvas->GetCamera()->GetFocalPoint(focal);
     // For well 99 the expected centre is x = -12901000 and y = 4049500, within one map unit.
-    QVERIFY(qAbs(focal[0] - (-13000000 + id.toInt() * 1000.0)) < 1.0);
-    QVERIFY(qAbs(focal[1] - (4000000 + id.toInt() * 500.0)) < 1.0);
+    QVERIFY(DistanceFromSite(m_canvas->GetCamera(), id.toInt()) < 1.0);
     // Panning must keep the scale that was set before the click; zooming replaces it with the
     // application's scale for a single point.
     const double expected = zoom ? m_app->PointZoomScale() : scale;
@@ -395,15 +440,8 @@
 
 void TestFindSiteDialog::stationsAreFoundByName()
 {
-    // The station layer's reader: here the test collections read as stations.
-    StationSiteReader() = [](XObjectItem* item, QList<SiteRecord>* sites) { return ReadWellSites(item, sites); };
-    XItem* stations = m_tree->Folder(XObjectList::SWStationFolderRow);
-    stations->setCheckState(0, Qt::Checked);
-    auto* collection = new Collection(stations, QStringLiteral("Creeks"), true);
-    // Station 3 was given this name in the service's database by initTestCase, so the service can
-    // resolve it. Station 4 is hidden and stays out of the list.
-    collection->Add(3, QStringLiteral("Miller's Creek"), true);
-    collection->Add(4, QStringLiteral("Other"), false);
+    const StationScope stations(m_tree.get());
+    Collection* collection = stations.collection;
 
     ViewMenu* menu = m_window->ViewMenuObject();
     menu->findStationAction->trigger();
@@ -422,10 +460,93 @@
     QCOMPARE(m_app->findStationText, QStringLiteral("3"));
     dialog->close();
     QVERIFY(!menu->findStationAction->isChecked());
-    StationSiteReader() = nullptr;
-    // Deleting a tree item also removes it from its parent folder, so the tree does not delete it
-    // a second time.
-    delete collection;
+}
+
+void TestFindSiteDialog::valuesOfTheShownStations()
+{
+    const StationScope stations(m_tree.get());
+    {
+        FindStationDialog dialog(m_window.get(), Qt::Tool);
+        dialog.initialize();
+        QCOMPARE(dialog.valueList->objectName(), QStringLiteral("cbStations"));
+        QCOMPARE(dialog.ListValues(0), QStringList{QStringLiteral("3")});
+        QCOMPARE(dialog.ListValues(1), QStringList{QStringLiteral("Miller's Creek")});
+    }
+    // Once station 4 is shown, a newly opened tool offers it too.
+    stations.collection->Add(4, QStringLiteral("Other"), true);
+    const QStringList ids{QStringLiteral("3"), QStringLiteral("4")};
+    const QStringList names{QStringLiteral("Miller's Creek"), QStringLiteral("Other")};
+    FindStationDialog dialog(m_window.get(), Qt::Tool);
+    dialog.initialize();
+    QCOMPARE(dialog.ListValues(0), ids);
+    QCOMPARE(dialog.ListValues(1), names);
+}
+
+void TestFindSiteDialog::panAndZoomGoToTheStation_data()
+{
+    QTest::addColumn<int>("searchBy");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("zoom");
+    QTest::newRow("pan to an id") << 0 << "3" << false;
+    QTest::newRow("zoom to an id") << 0 << "3" << true;
+    QTest::newRow("pan to a name") << 1 << "Miller's Creek" << false;
+    QTest::newRow("zoom to a name") << 1 << "Miller's Creek" << true;
+}
+
+void TestFindSiteDialog::panAndZoomGoToTheStation()
+{
+    QFETCH(int, searchBy);
+    QFETCH(QString, value);
+    QFETCH(bool, zoom);
+    const StationScope stations(m_tree.get());
+    FindStationDialog dialog(m_window.get(), Qt::Tool);
+    dialog.initialize();
+    dialog.cbSearchBy->setCurrentIndex(searchBy);
+    dialog.SetupStationList();
+    dialog.valueList->setCurrentText(value);
+    QCOMPARE(dialog.valueList->currentText(), value);
+    // Far from the station, as for the wells.
+    m_canvas->SetView(0, 0, 80000);
+    const double scale = m_canvas->GetCamera()->GetParallelScale();
+    (zoom ? dialog.pbZoomto : dialog.pbPanto)->click();
+    QCOMPARE(stations.collection->picks, QStringList{QStringLiteral("3")});
+    // The found ID is kept for the station tool alone.
+    QCOMPARE(m_app->findStationText, QStringLiteral("3"));
+    QVERIFY(m_app->findWellText.isEmpty());
+    QCOMPARE(m_tree->currentItem(), static_cast<QTreeWidgetItem*>(stations.collection));
+    // Station 3 lies at x = -12997000 and y = 4001500.
+    QVERIFY(DistanceFromSite(m_canvas->GetCamera(), 3) < 1.0);
+    const double expected = zoom ? m_app->PointZoomScale() : scale;
+    QVERIFY(qAbs(m_canvas->GetCamera()->GetParallelScale() - expected) < 1e-6 * scale);
+}
+
+void TestFindSiteDialog::aStationNobodyShowsIsNotFound_data()
+{
+    QTest::addColumn<int>("searchBy");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("hidden id") << 0 << "4";
+    QTest::newRow("hidden name") << 1 << "Other";
+    QTest::newRow("unknown name") << 1 << "Unknown Creek";
+    QTest::newRow("id that is no number") << 0 << "1 or 1=1";
+}
+
+void TestFindSiteDialog::aStationNobodyShowsIsNotFound()
+{
+    QFETCH(int, searchBy);
+    QFETCH(QString, value);
+    const StationScope stations(m_tree.get());
+    FindStationDialog dialog(m_window.get(), Qt::Tool);
+    dialog.initialize();
+    m_map->calls.clear();
+    // As for the wells, a positive number comes back unchanged and only the click finds no site.
+    QCOMPARE(dialog.ResolveId(searchBy, value), searchBy == 0 && value.toInt() > 0 ? value : QString());
+    dialog.cbSearchBy->setCurrentIndex(searchBy);
+    dialog.valueList->addItem(value);
+    dialog.valueList->setCurrentText(value);
+    dialog.pbPanto->click();
+    QVERIFY(stations.collection->picks.isEmpty());
+    QVERIFY(m_app->findStationText.isEmpty());
+    QVERIFY(m_map->calls.contains(QStringLiteral("UpdateLayerItems")));
 }
 
 QMX_CANVAS_TEST_MAIN(TestFindSiteDialog)
